When a view turns from one fixed type to another, the rule that reorders its translation is a hand-written set of cases keyed on plane numbers. The same facts already stand in the table of each type's axes, so the two can drift apart unnoticed, and a reader has to work out each case by hand to trust it. Building a camera from a type's axes is also spelled out twice. The axis table should be the single source for both. Every view change and camera reset must give exactly the matrices it gives today.

PermuteTranslation has to answer one question: after the view turns from one fixed type to another, which old translation component belongs in each new slot? Today it answers through TypeGroup, which reduces a type to a plane number with (type - 1) % 3, and then through a chain of branches. Two branches are swaps, and the other two copy the old values into an array and assign them back in a rotated order. Nothing in the branches says why a given swap is right, so a reader has to derive the axes of both planes to check one line.

The information is already in kTypeRows. Its rows are the screen images of model x, y and z, so a column tells which model axis that screen direction shows. For Front, column 0 has its entry in the x row, column 1 in the z row and column 2 in the y row. TypeGroup and the branches therefore restate the table in another form. If someone corrected one and forgot the other, the rotation and the translation would disagree, and no compiler check would catch it.

I prefer to derive the reordering from the table. A small ModelAxis helper returns the row whose entry in a given column is not zero. PermuteTranslation then stores each old component under the model axis it measures, and reads the components back in the order the new type shows them. That is two short loops, and they cover all the plane pairs without a case for any of them. The alternative is a second table of index triples per plane, which would be shorter than the branches, but it would still be a separate copy of the same facts.

Take a view going from Front to Top with translation (3, 5, 7). The present code finds planes 0 and 2 and swaps t1 and t2, which gives (3, 7, 5). With the new code, Front's columns file 3 under x, 5 under z and 7 under y. Top shows x, y and z in that order, so the result is again (3, 7, 5).

Right to Top is the more telling example, because it uses a rotation and not a swap. From (3, 5, 7) the present code assigns old[2], old[0] and old[1], which gives (7, 3, 5). Right shows y and z on screen with x as depth, so the new code files 3 under y, 5 under z and 7 under x, and reading x, y, z gives (7, 3, 5). The opposite direction follows from the same two loops, whereas today it needs its own branch.

Signs need care. Front and Back share plane 0, so today the translation stays as it is between them, although their horizontal axes point opposite ways. Using the signed entries as multipliers would negate components and visibly move the view. For that reason ModelAxis only tests whether an entry is zero, and I say in the comment that signs are not applied. With both types in one plane, the two loops put each component back where it came from, so the early return for equal planes is no longer needed. The values are only copied, never summed, so they stay bit for bit the same.

The return for kView3D has to stay. The table's entry for that type is empty, so ModelAxis would answer 2 for all its columns and the components would overwrite each other. The helper also relies on each column having exactly one entry that is not zero, and I state that beside the table, where someone would break it. ChangeViewType rejects a requested type outside kView3D to kViewBottom, so the new type is a safe index there. The old type comes from the viewport, whose viewType is a public field. Any code that writes it directly should still be checked, because a value such as 7 would now index past the table.

The other duplication is smaller and has the same root. FrontAxes starts from a default Matrix4 and writes one type's axes, and ResetCamera does the same by hand for whatever type it receives. Giving that function a type parameter lets it serve Saved3DMatrix, ResetViewTypeState and ResetCamera. ResetCamera still maps kView3D to the Front axes and keeps its range check, so a type of 7 continues to reset only the zoom. Without std::swap, this code has no more use for the utility header.

Since no result should differ, the tests worth having are those that pin the translation. A test should use three distinct components and go through the six ordered pairs of different planes, because equal values would hide a wrong order. It should also cover one opposite pair, such as Front to Back, and expect the translation unchanged with no sign flipped.

@@ -1,12 +1,12 @@
 #include "scene/view_type_change.h"
-
-#include <utility>
 
 #include "scene/viewport.h"
 
 namespace {
 
 // Rows 0-2 of the rotation part of each fixed type: the screen images of model x, y and z.
+// Each column has one entry that is not zero, in the row of the model axis it shows; ModelAxis
+// relies on that.
 constexpr float kTypeRows[7][3][3] = {
     {},
     {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},   // Front
@@ -24,42 +24,33 @@
   }
 }
 
-Matrix4 FrontAxes() {
+// The camera of a fixed type: its axes, with no translation.
+Matrix4 TypeAxes(int type) {
   Matrix4 m;
-  WriteTypeAxes(&m, kViewFront);
+  WriteTypeAxes(&m, type);
   return m;
 }
 
-// The plane a fixed type looks at: 0 x/z (Front, Back), 1 y/z (Right, Left), 2 x/y (Top,
-// Bottom).
-int TypeGroup(int type) { return (type - 1) % 3; }
+// The model axis (0 x, 1 y, 2 z) that a screen axis of a fixed type shows, whatever its sign.
+int ModelAxis(int type, int column) {
+  for (int axis = 0; axis < 2; ++axis) {
+    if (kTypeRows[type][axis][column] != 0) return axis;
+  }
+  return 2;
+}
 
 // The translation keeps showing the same model position on screen when the view turns to the
-// new type's plane.
+// new type's plane. Signs are not applied: opposite types share one translation.
 void PermuteTranslation(Matrix4* m, int fromType, int toType) {
   if (fromType == kView3D) return;
-  float& t0 = m->m[12];
-  float& t1 = m->m[13];
-  float& t2 = m->m[14];
-  const int from = TypeGroup(fromType);
-  const int to = TypeGroup(toType);
-  if (from == to) return;
-  if ((from == 0 && to == 1) || (from == 1 && to == 0)) {
-    std::swap(t0, t2);
-  } else if ((from == 0 && to == 2) || (from == 2 && to == 0)) {
-    std::swap(t1, t2);
-  } else if (from == 1) {  // to x/y
-    const float old[3] = {t0, t1, t2};
-    t0 = old[2], t1 = old[0], t2 = old[1];
-  } else {  // x/y to y/z
-    const float old[3] = {t0, t1, t2};
-    t0 = old[1], t1 = old[2], t2 = old[0];
-  }
+  float byAxis[3] = {};
+  for (int column = 0; column < 3; ++column) byAxis[ModelAxis(fromType, column)] = m->at(3, column);
+  for (int column = 0; column < 3; ++column) m->at(3, column) = byAxis[ModelAxis(toType, column)];
 }
 
 }  // namespace
 
-Matrix4 Saved3DMatrix = FrontAxes();
+Matrix4 Saved3DMatrix = TypeAxes(kViewFront);
 
 int ChangeViewType(CViewport* view, int type, int restore3D) {
   if (type < kView3D || type > kViewBottom || type == view->viewType) return 0;
@@ -75,11 +66,10 @@
 
 void ResetCamera(CViewport* view, int type) {
   if (type >= kView3D && type <= kViewBottom) {
-    view->viewMatrix = Matrix4();
-    WriteTypeAxes(&view->viewMatrix, type == kView3D ? kViewFront : type);
+    view->viewMatrix = TypeAxes(type == kView3D ? kViewFront : type);
   }
   view->zoomScale = 1.0f;
   view->Zoom(1.0f);
 }
 
-void ResetViewTypeState() { Saved3DMatrix = FrontAxes(); }
+void ResetViewTypeState() { Saved3DMatrix = TypeAxes(kViewFront); }
